When a pattern fails to compile, or a match stops on an error, callers of RegularExpression see only "does not match". PCRE2 knows the reason, but it is dropped, so a typing mistake in a pattern, invalid UTF-8 text, an exceeded match limit and lack of memory all look like an ordinary mismatch.

Describe these failures on standard error: a refused pattern with PCRE2's reason and position, a failed match with its reason, and memory that PCRE2 could not get. Ordinary mismatches and clearing with a null pattern stay silent, and the results of construct and fullMatch stay unchanged.

The failures here are all detected and then thrown away. In construct, pcre2_compile receives the addresses of error and offset and fills them when it refuses a pattern, but nothing reads either variable afterwards. The compile context is freed, kResultOk is returned, and the only trace is that code is null. From then on fullMatch returns false for any text, which is exactly what a correct pattern returns for a text it does not match.

The matching side has the same gap. pcre2_match returns a negative number both for no match and for real errors, and the final comparison result >= 0 folds them together. The comment above the call already names the cases that end this way: invalid UTF-8, and the match and depth limits. For the yes-or-no answer the folding is right, but a text that was never fully examined is a different situation from one that was examined and did not match.

The obvious alternative is to return a failure code from construct. IRegularExpression documents that construct always returns 0 and that a pattern which does not compile matches nothing, so a caller may rely on that. A getter for the last error would need a new declaration in the interface or the class, which is a larger change than this problem needs. Writing a line to stderr leaves both the results and the interface alone, and it needs only cstdio.

PCRE2 supplies the wording itself through pcre2_get_error_message, which covers compile codes and match codes alike. I wrap it in a small ErrorText struct with a buffer of 256 units that starts zeroed. If PCRE2 has no text for a code, the string is empty instead of uninitialised, and if a text is too long, it is cut. The numeric code is printed beside the text in every such message, so even an empty description can be looked up.

For a refused pattern the position matters as much as the reason. Take the pattern "(ab". Today pcre2_compile returns null, sets error to 114 and offset to 3, and construct returns kResultOk in silence. With the new lines construct still returns kResultOk and code is still null, but the message says that the pattern was refused at byte 3, after "(ab", followed by PCRE2's text about the missing parenthesis and the number 114.

I show only the bytes that lead up to the position, at most 40 of them. A long pattern would otherwise bury the reason, and a fixed buffer means that reporting an error allocates nothing itself. With an offset of 100 the excerpt covers bytes 60 to 99. Bytes outside printable ASCII become question marks, because a newline would split the message and the bytes may be the very reason the pattern was refused as invalid UTF-8. I also cut the offset to the pattern's length before using it as an index, since an error such as failed memory does not belong to any place in the pattern and its offset should not be trusted.

For matching, the report must leave out PCRE2_ERROR_NOMATCH, because that is the ordinary answer and would flood the output. Every other negative result is described. Take the text "ab", then the byte 0xFF, then "cd", with a compiled pattern. Today pcre2_match returns -23 and fullMatch returns false. Afterwards it still returns false, but the message states that a text of 5 bytes is not valid UTF-8 at byte 2. That position comes from pcre2_get_startchar, which reads the match data, so the report has to happen before pcre2_match_data_free.

The position is meaningful only when the UTF-8 check failed, so I test for the range from PCRE2_ERROR_UTF8_ERR1 down to PCRE2_ERROR_UTF8_ERR21. Other errors, such as a reached match limit, get a message without a position. In both cases I print the length of the text and not its contents: the text is the caller's data, may be long, and may not be something that belongs in a console. The pattern is different, because its author needs to see the place of the mistake.

Three failures come from missing memory rather than from PCRE2's error codes: a null general context, a null compile context and null match data. They share one short message that names what the memory was for. The null context currently shares a condition with the null pattern, and these two must be separated. A null pattern deliberately leaves the object without an expression, as the comment there says, so it stays silent, while a missing context is a failure worth reporting. When both are null, the pattern check comes first and nothing is written.

fullMatch with a null code also stays silent. Either no pattern was compiled, or construct has already given the reason, and repeating it for each text would add noise without information. Match errors, by contrast, are reported on each call, because they depend on the text. A caller that feeds many invalid texts gets one line for each of them, which I accept because each line describes a different input.

A test should pin down that the results do not move: construct returns kResultOk for "(ab" and fullMatch then returns false. With stderr captured, it should check that this pattern yields one line containing position 3, that the text with 0xFF yields one line containing position 2, and that a plain mismatch and a null pattern yield none. I would avoid comparing PCRE2's complete wording, since it probably varies between library versions. A pattern with an error beyond byte 40 is worth adding, to check the start of the excerpt.

@@ -3,11 +3,14 @@
  * compiled code that fullMatch uses; while code is null, because nothing was compiled or PCRE2
  * refused the pattern, no text matches. The String overloads convert to UTF-8 and call the char
  * versions. The general context leads PCRE2's memory requests to memAlloc and memFree.
+ * The results do not tell an error from a plain mismatch, so a pattern that PCRE2 refuses, a match
+ * that ends in an error and a lack of memory for either are described on stderr.
  */
 #include "regex/RegularExpression.h"
 #include "core/values/CString.h"
 #include "core/values/String.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -26,6 +29,56 @@
 void deallocate (void* block, void*)
 {
 	memFree (block);
+}
+
+/** PCRE2's own description of a compile or match error code. */
+struct ErrorText
+{
+	PCRE2_UCHAR buffer[256] = {};
+
+	explicit ErrorText (int error)
+	{
+		// A code without a description leaves the buffer empty; a longer description is cut.
+		pcre2_get_error_message (error, buffer, sizeof (buffer));
+	}
+	const char* str () const { return reinterpret_cast<const char*> (buffer); }
+};
+
+void reportNoMemory (const char* purpose)
+{
+	std::fprintf (stderr, "RegularExpression: no memory for %s\n", purpose);
+}
+
+/** Describes a refused pattern, with the bytes that lead up to the error. */
+void reportPatternError (const char* pattern, int error, PCRE2_SIZE offset)
+{
+	constexpr size_t kMaxShown = 40;
+	// An error that belongs to no place in the pattern need not come with a usable offset.
+	size_t length = std::strlen (pattern);
+	size_t end = offset < length ? offset : length;
+	size_t start = end > kMaxShown ? end - kMaxShown : 0;
+	char shown[kMaxShown + 1] = {};
+	for (size_t i = start; i < end; ++i)
+	{
+		char c = pattern[i];
+		shown[i - start] = c >= 0x20 && c < 0x7F ? c : '?';
+	}
+	std::fprintf (stderr, "RegularExpression: pattern refused at byte %zu, after \"%s\": %s (error %d)\n", end, shown,
+	              ErrorText (error).str (), error);
+}
+
+/** Describes a match that ended in an error. Only the length of the text is given, not the text:
+    it is the caller's data and may be long. */
+void reportMatchError (const char* text, int error, pcre2_match_data* data)
+{
+	size_t length = std::strlen (text);
+	// Only the UTF check leaves the place of the error in the match data.
+	if (error <= PCRE2_ERROR_UTF8_ERR1 && error >= PCRE2_ERROR_UTF8_ERR21)
+		std::fprintf (stderr, "RegularExpression: text of %zu bytes is not valid UTF-8 at byte %zu: %s (error %d)\n",
+		              length, pcre2_get_startchar (data), ErrorText (error).str (), error);
+	else
+		std::fprintf (stderr, "RegularExpression: match of a text of %zu bytes failed: %s (error %d)\n", length,
+		              ErrorText (error).str (), error);
 }
 
 } // namespace
@@ -65,11 +118,14 @@
 	// The old code goes before the arguments are checked, so a null pattern leaves the object
 	// without an expression.
 	discard ();
-	if (pattern == nullptr || context == nullptr)
+	if (pattern == nullptr)
 		return kResultOk;
-	pcre2_compile_context* compile = pcre2_compile_context_create (context);
+	pcre2_compile_context* compile = context ? pcre2_compile_context_create (context) : nullptr;
 	if (compile == nullptr)
+	{
+		reportNoMemory ("compiling a pattern");
 		return kResultOk;
+	}
 	uint32_t flags = PCRE2_UTF;
 	if (options & RegularExpressionOptions::kCaseInsensitive)
 		flags |= PCRE2_CASELESS;
@@ -78,6 +134,8 @@
 	code =
 		pcre2_compile (reinterpret_cast<PCRE2_SPTR> (pattern), PCRE2_ZERO_TERMINATED, flags, &error, &offset, compile);
 	pcre2_compile_context_free (compile);
+	if (code == nullptr)
+		reportPatternError (pattern, error, offset);
 	return kResultOk;
 }
 
@@ -93,12 +151,17 @@
 		return false;
 	pcre2_match_data* data = pcre2_match_data_create_from_pattern (code, context);
 	if (data == nullptr)
+	{
+		reportNoMemory ("matching a text");
 		return false;
+	}
 	// Anchored at both ends: the whole text must match. Invalid UTF-8 is
 	// refused by the UTF check with an error, which matches nothing; so do
 	// the match and depth limits, kept at PCRE2's defaults.
 	int result = pcre2_match (code, reinterpret_cast<PCRE2_SPTR> (text), std::strlen (text), 0,
 	                          PCRE2_ANCHORED | PCRE2_ENDANCHORED, data, nullptr);
+	if (result < 0 && result != PCRE2_ERROR_NOMATCH)
+		reportMatchError (text, result, data);
 	pcre2_match_data_free (data);
 	// The match data is sized from the pattern, so a match gives a positive count; no match and
 	// errors are both negative.
